The loopback tests of the real operations table take their connections with the system's own accept, so the table's accept and close entries are only checked for being assigned. The split-request case also sends both parts before reading starts, so it passes even if the reader never joins partial reads. We want the tests to take a control connection through the table, to have the second part arrive while the read is under way, to reject a request cut off midway, and to confirm that closing ends the connection. A fault there would cut off control requests.

The fixture's own comment says that the real table is used so that the tests exercise its socket calls. That is not true of accepting. Three tests call connect_client and then assign accepted from the system's accept on listener, which bypasses ops entirely. The table has an entry for this step, accept_control_connection, whose contract in operations.h is a descriptor, or -1 with errno set. The close entry is in the same position. EveryEntryIsWired can tell me that a std::function was assigned, but not that calling it does the right thing.

The second weakness is in RequestIsReadWholeAndTheResponseWrittenBack. Its comment says that sending the request in two writes forces read_message to join partial reads. Both writes finish before read_message is called, however. TCP is a byte stream and does not preserve write boundaries, so by then the receive buffer of accepted normally holds the whole request, and one read can return all of it.

The example request makes this concrete. The text {"H":{"V":113},"B":[]} is 22 bytes long, the first write sends the 9 bytes {"H":{"V" and the second sends the remaining 13. Under the present lines, a reader that calls recv once would get 22 bytes and pass. If the 13 bytes arrive only after reading has begun, the same reader gets 9 bytes, and the check on its result or the comparison with request fails. A reader that loops gets 9 and then 13 bytes and returns the full text.

To get that ordering I send the first 9 bytes on the test's thread and let a std::thread write the rest after 200 milliseconds, while the main thread is inside read_message. Reversing the roles, with read_message on the helper thread, would also work, but it moves the call under test away from the assertions. The delay is not a strict guarantee, because a heavily loaded machine could start the read late. In that case the test only falls back to what it checks today, so the delay cannot cause a false failure.

The thread needs some care with GoogleTest. A failing ASSERT returns from the test body at once, and destroying a std::thread that is still joinable terminates the whole program. I therefore store the result of read_message in a local, join the sender, and only then assert. The sender's write result goes into a variable that I check after the join, so the existing check that the second write is complete stays. Joining also makes reading that variable free of a data race.

For accepting, I put the shared steps into one fixture helper, connect_and_accept, instead of replacing the call in each test separately. A helper has one trap: a fatal assertion inside it leaves only the helper. connect_client ends in such an assertion on connect, and if it failed, a blocking accept on an empty queue would wait forever. The helper therefore returns when HasFatalFailure is true, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop too.

With the helper in place, the peer address, receive timeout and request tests all run on a descriptor that came from the table. ReceiveTimeoutIsSetInWholeSeconds also gains something small. At present it does not check accepted before it passes it to set_receive_timeout, so a failed accept would show up as a timeout problem. The descriptor check now sits in the helper and applies to that test as well.

The accept entry also deserves a case of its own. A non-negative number alone does not prove that the descriptor belongs to the waiting client, so I compare the port that getsockname reports for client with the port that getpeername reports for accepted. If the client has, say, local port 40000, both calls must give that port in network byte order. Afterwards ops.select with a zero timeout must return 0 because the only pending connection has been taken. The preceding test already establishes the opposite result, 1, for a connection that is still waiting.

The error side follows the contract: accept_control_connection on descriptor -1 must return -1. I do not assert a particular errno value there. The header promises that errno is set, but it does not say which value a bad descriptor gives, and the existing invalid-descriptor check on set_receive_timeout also looks only at the return value. A case for ops.select on a bad descriptor is better left out, because select and poll treat a negative descriptor differently, and the test should not depend on which one is used underneath.

Joining partial reads has a counterpart: a request that never becomes complete. The header describes the result of read_message as one complete message, so the 9 bytes {"H":{"V" followed by end of stream must give false. I produce the end of stream with shutdown and SHUT_WR on client, which needs no waiting and leaves the descriptor open for normal cleanup. I check only the return value, since the contract says nothing about what the string holds after a failure. That the real reader returns false at end of stream is my inference from the contract, though any other result would contradict it.

For ops.close there are two observable effects. The descriptor must be released, so fcntl with F_GETFD on the old number returns -1, and the client must see end of stream, so a one-byte read on client returns 0. If the entry did nothing, that read would block forever, so I first give client a receive timeout of 5 seconds, after which the read returns -1 and the test fails cleanly. I also set accepted back to -1 before the call, so that the fixture's cleanup does not close the same number a second time.

All of this stays within the test file and uses table entries that operations.h already declares. The extra headers are chrono and thread for the delayed sender and fcntl.h for the descriptor check. The test program has to link thread support, which GoogleTest probably brings in already on this platform. The added running time is essentially the 200 millisecond delay, which seems a fair price for a test that really exercises a request arriving in two parts.

@@ -2,10 +2,13 @@
 #include "daemon/operations.h"
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -48,6 +51,16 @@
         ASSERT_EQ(connect(client, reinterpret_cast<struct sockaddr*>(&address), sizeof address), 0);
     }
 
+    void connect_and_accept()
+    {
+        connect_client();
+        // Without a connection the accept below would wait forever.
+        if (HasFatalFailure())
+            return;
+        accepted = ops.accept_control_connection(listener);
+        ASSERT_GE(accepted, 0);
+    }
+
     // The real table is used, so these tests exercise its socket calls rather than the fake's.
     rm_operations ops = real_operations();
     int listener = -1;
@@ -65,11 +78,25 @@
     EXPECT_EQ(ops.select(listener, 5), 1);
 }
 
+TEST_F(LoopbackPair, AcceptTakesTheWaitingConnectionOffTheListener)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_and_accept());
+    struct sockaddr_in local = {};
+    socklen_t length = sizeof local;
+    ASSERT_EQ(getsockname(client, reinterpret_cast<struct sockaddr*>(&local), &length), 0);
+    struct sockaddr_in remote = {};
+    length = sizeof remote;
+    ASSERT_EQ(getpeername(accepted, reinterpret_cast<struct sockaddr*>(&remote), &length), 0);
+    // The far end of the accepted descriptor is the client's own port.
+    EXPECT_EQ(remote.sin_port, local.sin_port);
+    // The only connection has been taken, so the listener is idle again.
+    EXPECT_EQ(ops.select(listener, 0), 0);
+    EXPECT_EQ(ops.accept_control_connection(-1), -1);
+}
+
 TEST_F(LoopbackPair, PeerAddressComesInTheByteOrderOfTheExpectedCsAddress)
 {
-    connect_client();
-    accepted = accept(listener, nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
+    ASSERT_NO_FATAL_FAILURE(connect_and_accept());
     uint32_t peer = 0;
     // The result compares directly with inet_addr, so it is in network byte order like the
     // expected CS address.
@@ -80,8 +107,7 @@
 
 TEST_F(LoopbackPair, ReceiveTimeoutIsSetInWholeSeconds)
 {
-    connect_client();
-    accepted = accept(listener, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(connect_and_accept());
     // 10 s reads back from SO_RCVTIMEO as tv_sec 10, tv_usec 0; an invalid descriptor gives -1.
     ASSERT_EQ(ops.set_receive_timeout(accepted, 10), 0);
     struct timeval timeout = {};
@@ -94,16 +120,22 @@
 
 TEST_F(LoopbackPair, RequestIsReadWholeAndTheResponseWrittenBack)
 {
-    connect_client();
-    accepted = accept(listener, nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
+    ASSERT_NO_FATAL_FAILURE(connect_and_accept());
     const std::string request = "{\"H\":{\"V\":113},\"B\":[]}";
-    // The request is sent in two writes, 9 bytes and then the rest, so read_message must join
-    // partial reads to return it whole.
+    // The first 9 bytes are sent before read_message starts and the rest 200 ms later, while it
+    // is waiting, so it must join partial reads to return the request whole.
     ASSERT_EQ(write(client, request.data(), 9), 9);
-    ASSERT_EQ(write(client, request.data() + 9, request.size() - 9), static_cast<ssize_t>(request.size() - 9));
+    ssize_t rest = -1;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        rest = write(client, request.data() + 9, request.size() - 9);
+    });
     std::string message;
-    ASSERT_TRUE(ops.read_message(accepted, message));
+    const bool complete = ops.read_message(accepted, message);
+    // Joined before the next ASSERT, which could otherwise leave the test with the thread running.
+    sender.join();
+    ASSERT_EQ(rest, static_cast<ssize_t>(request.size() - 9));
+    ASSERT_TRUE(complete);
     EXPECT_EQ(message, request);
 
     ASSERT_TRUE(ops.ovpn_write(accepted, "{\"B\":[]}"));
@@ -112,6 +144,30 @@
     char answer[16] = { 0 };
     EXPECT_EQ(read(client, answer, sizeof answer - 1), 8);
     EXPECT_STREQ(answer, "{\"B\":[]}");
+}
+
+TEST_F(LoopbackPair, UnfinishedRequestIsNotTakenForAMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_and_accept());
+    // The client stops inside the nested object and ends its side, so the rest can never come.
+    ASSERT_EQ(write(client, "{\"H\":{\"V\"", 9), 9);
+    ASSERT_EQ(shutdown(client, SHUT_WR), 0);
+    std::string message;
+    EXPECT_FALSE(ops.read_message(accepted, message));
+}
+
+TEST_F(LoopbackPair, CloseReleasesTheDescriptorAndEndsTheConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_and_accept());
+    // If the connection stayed open, the read below would fail after 5 s instead of hanging.
+    ASSERT_EQ(ops.set_receive_timeout(client, 5), 0);
+    const int closed = accepted;
+    // Reset first, so that TearDown does not close the same number again.
+    accepted = -1;
+    ops.close(closed);
+    EXPECT_EQ(fcntl(closed, F_GETFD), -1);
+    char byte = 0;
+    EXPECT_EQ(read(client, &byte, 1), 0); // end of stream
 }
 
 TEST(RealOperations, EveryEntryIsWired)
